The bind refusal table in the Entra LDAP end-to-end tests states for each row how many MFA transactions the bind may open, but the check only looks at bob and alice. If a refused bind by jane.doe, carol or dave opened a transaction, its row would still pass, and that user would get a prompt for a login that has already failed. Each row should account for whatever transactions its bind opened, under any user name. The whitelist test and the test with two successful binds should be equally strict.

The refusal table gives each row an expected number of transactions in `mfa`, and the loop compares it with a difference. That difference comes from `mfa_inits("bob") + mfa_inits("alice") + mfa_inits("Alice")`, taken before and after the search. `mfa_inits` counts only the entries of `/api/transaction/init` whose `username` equals its argument. The sum therefore knows three spellings, while the table also binds as jane.doe@corp.example, carol@corp.example and the bare name dave. For those three rows the expected 0 is compared with a number that their own binds cannot change.

This matters because the other checks do not cover the gap. Suppose the server opened a transaction for jane.doe although her password is wrong, and still refused the bind. The exit status would be 49 as expected, and the line about incorrect credentials could still be in the log. Only the transaction check can notice the needless prompt, and for this row it is blind.

Take concrete values. After the row "a refused push" the emulator's log holds one entry, for bob. If the jane.doe row then added an entry for jane.doe, the present sum would be 1 before and 1 after, the difference would be 0, and the row would pass. With the names compared instead, the part of the log that belongs to this bind is a list holding jane.doe, the row expects an empty list, and the check fails and prints the name. For bob's own row the old difference is 1, and the new list is exactly bob.

The smallest remedy would be to add the missing names to the sum. I don't want that, because the next row with a new user would reopen the same hole without anyone noticing. Counting all entries regardless of the name would close it, but it would lose the fact that bob's transaction is opened under the short name and not under bob@corp.example. A list of user names keeps both facts, so `mfa_users` replaces `mfa_inits`, and the `mfa` column holds the names a row is expected to open transactions for.

The log is not cleared between rows, so a row must not see what earlier rows left there. The runner hands out logged requests oldest first, so it is enough to remember how many there were before the bind and pass over that many afterwards. `mfa_users` takes that number as `skip`, with 0 as the default for tests that want the whole list. Doing the skipping inside the loop also avoids iterator arithmetic on a copied vector, which would go wrong if the log were ever shorter than expected.

Two other tests use the same counter and have the same weakness in a milder form. The whitelist test asks only whether alice has no transaction, although it means that a host turned away causes none whatsoever, so it should expect an empty list. The first test asks only that alice has one. There I expect the list to be just alice after her search, and alice followed by bob after the second search. The second expectation also pins down that bob's successful bind goes through the second factor, which that test does not check today.

I have to be sure that the stricter expectations hold for the server as it is. The carol row is the one to think about, since Entra accepts her password only together with its own MFA. The emulator is probably set to approve pushes by default, so a transaction for her would most likely end in a successful bind, and the row expects 49. The same argument applies to jane.doe and dave. The announcement of the service at startup goes to `/api/app/init`, a different path, so it adds nothing to these lists.

Names are still compared exactly, so a transaction opened for Alice instead of alice shows up as a mismatch. An entry without a `username` appears as an empty string, and now fails a row that expects no transaction, where the old sum ignored it. The exit statuses and the log lines that the rows expect stay as they are.

@@ -112,15 +112,20 @@
     return out;
 }
 
-/// MFA transactions opened for `username`.
-std::size_t mfa_inits(const std::string& username) {
-    std::size_t count = 0;
-    // Counts from the emulator's request log, comparing names exactly, so "alice" and "Alice" are
-    // separate users here. An entry without a username counts as the empty name.
+/// The user names MFA transactions were opened for, oldest first, without
+/// the first `skip` of them.
+std::vector<std::string> mfa_users(std::size_t skip = 0) {
+    std::vector<std::string> users;
+    // Read from the emulator's request log with the names as they were sent, so "alice" and "Alice"
+    // differ here. An entry without a username is listed as the empty name.
     for (const auto& entry : test::shared_emulator().requests("/api/transaction/init")) {
-        if (entry["body"].value("username", "") == username) ++count;
-    }
-    return count;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        users.push_back(entry["body"].value("username", ""));
+    }
+    return users;
 }
 
 // Gives every test a fresh port and two emulators put back to a known state, with pushes approved
@@ -166,12 +171,14 @@
               "mail: jane.doe@corp.example\n"
               "memberOf: cn=\"Sales\\, EU_22222222-2222-4222-8222-000000000001\",ou=Groups,dc=corp,dc=example\n\n");
     // the MFA service knows the short name
-    EXPECT_EQ(mfa_inits("alice"), 1u);
+    EXPECT_THAT(mfa_users(), ElementsAre("alice"));
     EXPECT_TRUE(service.log_has("Directory - User alice@corp.example started Entra ID authentication."));
 
     // a second connection: same snapshot, no second fetch
     const auto groups = search(port, "bob@corp.example", "bob-password", BASE, "(objectClass=group)", {"cn"});
     ASSERT_EQ(groups.exit_status, 0) << described(groups);
+    // The snapshot is shared, the second factor is not: bob's bind opens a transaction of its own.
+    EXPECT_THAT(mfa_users(), ElementsAre("alice", "bob"));
     EXPECT_THAT(values(groups.out, "cn"), ElementsAre("Sales, EU", "Engineering", "Empty Group"));
     // Two connections by two users gave one token request, so the second search was answered from
     // the snapshot the first one loaded.
@@ -188,37 +195,37 @@
         std::string bind_name;
         std::string password;
         int exit_status;
-        std::size_t mfa;  ///< transactions opened for the short name
+        std::vector<std::string> mfa;  ///< short names the bind opens transactions for
         std::string line;
     };
     // Exit status 49 is LDAP's invalidCredentials, which ldapsearch passes on as its own. An empty
     // last field means no log line is checked for that row.
     const std::vector<Row> rows = {
-        {"the access user skips the second factor", "alice@corp.example", ALICE_PASSWORD, 0, 0,
+        {"the access user skips the second factor", "alice@corp.example", ALICE_PASSWORD, 0, {},
          "Directory - Binding the access user, skipping the MFA process..."},
-        {"the access user with a wrong password", "Alice@Corp.Example", "wrong", 49, 0,
+        {"the access user with a wrong password", "Alice@Corp.Example", "wrong", 49, {},
          "Directory - User Alice@Corp.Example tried to log in with incorrect credentials."},
-        {"a refused push", "bob@corp.example", "bob-password", 49, 1, ""},
-        {"a wrong password", "jane.doe@corp.example", "wrong", 49, 0,
+        {"a refused push", "bob@corp.example", "bob-password", 49, {"bob"}, ""},
+        {"a wrong password", "jane.doe@corp.example", "wrong", 49, {},
          "Directory - User jane.doe@corp.example tried to log in with incorrect credentials."},
-        {"Entra asks for MFA", "carol@corp.example", "carol-password", 49, 0, ""},
-        {"a name without a domain", "dave", "dave-password", 49, 0,
+        {"Entra asks for MFA", "carol@corp.example", "carol-password", 49, {}, ""},
+        {"a name without a domain", "dave", "dave-password", 49, {},
          "Directory - Bind identity 'dave' does not include a domain. Domain is required for Entra Auth Source login."},
-        {"an empty password is anonymous, which is off", "alice@corp.example", "", 49, 0,
+        {"an empty password is anonymous, which is off", "alice@corp.example", "", 49, {},
          "Directory - Anonymous bind was disabled in the configuration of LDAP Proxy, bind requests require "
          "credentials. Denying access."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The emulator is not reset between rows, so the count is taken before and after the bind
-        // and the difference compared. For bob it goes from 0 to 1. Both spellings of alice are
-        // added up because a transaction could be opened under either.
-        const std::size_t before = mfa_inits("bob") + mfa_inits("alice") + mfa_inits("Alice");
+        // The emulator is not reset between rows, so the transactions of earlier rows are skipped
+        // and the rest is what this bind opened. All names are compared, not just the row's own,
+        // so a transaction opened under an unexpected name or spelling fails the row too.
+        const std::size_t before = mfa_users().size();
         // The attribute "1.1" asks LDAP for entries without attributes, since only the bind result
         // matters here.
         const auto result = search(port, row.bind_name, row.password, BASE, "(uid=alice@corp.example)", {"1.1"});
         EXPECT_EQ(result.exit_status, row.exit_status) << described(result) << service.log();
-        EXPECT_EQ(mfa_inits("bob") + mfa_inits("alice") + mfa_inits("Alice") - before, row.mfa);
+        EXPECT_EQ(mfa_users(before), row.mfa);
         if (!row.line.empty()) EXPECT_TRUE(service.log_has(row.line)) << row.line << "\n" << service.log();
     }
 }
@@ -261,7 +268,7 @@
     const auto result = search(port, "alice@corp.example", ALICE_PASSWORD, BASE, "(objectClass=*)");
     EXPECT_EQ(result.exit_status, 53) << described(result);
     EXPECT_TRUE(service.log_has("Directory - Dropping packet from host: 127.0.0.1. Host not found in the hosts whitelist."));
-    EXPECT_EQ(mfa_inits("alice"), 0u);
+    EXPECT_THAT(mfa_users(), ElementsAre());
     // The log must be empty even though the password was right: the host is turned away before any
     // password check, and starting the service makes no Entra request either.
     EXPECT_TRUE(entra().request_log().empty());
